The timeline lists every record of a run. Its colours set strong, plain, dim, notice, good and bad lines apart, but on a long run you still have to scroll past everything to find the few that matter.

Let the user choose which of these tones the timeline shows, with a box per tone beside "follow", each in the colour of its lines. All boxes start ticked, so the list looks as it does now. While any is unticked, show how many lines are listed out of the total. The choice need not survive a restart.

DrawTimeline hands the clipper the full size of lines_ and draws row i from lines_[i], so the child window always holds one row per stored line. The only control above the list is the follow box. The colour of each line already says which tone it has, but that helps the eye only within the rows in view. In a timeline of several thousand lines, two red ones are found by scrolling.

The information for narrowing the list is almost in place. A Line has two members, its text and its colour, and the colour comes from KindColour, which switches on ToneOf(record). The tone itself is dropped once the colour has been chosen. I can either store the tone as well or recover it from the colour.

Storing it would mean a new member in Line, which the panel's header declares. The panel does not need that, provided the palette gives each tone a colour of its own. A line is then hidden exactly when its colour belongs to an unticked tone. This makes distinct colours a condition of correctness where they were only good taste before, so the comment above the palette has to say so. Someone who later gives two tones the same grey would otherwise make one box hide both.

To draw the boxes I need the colour of a tone with no record at hand. KindColour takes a record, so I turn it into ToneColour, which takes a RecordTone, and Update calls it with ToneOf(record). The switch keeps its cases, and every stored line gets the colour it gets today. The boxes and the lines then read from one palette and cannot drift apart.

The filtering belongs in the drawing, not in Update. The comment in Update says that one line is stored per record and that a size comparison depends on it. If Update left out hidden lines, the stored count would fall short of the record count, and the list would be formatted again on each call. It would also need rebuilding whenever a box changes. Leaving lines_ complete and choosing rows in DrawTimeline avoids both, and ticking a box again brings its lines back in the same frame.

The state of the boxes needs a home that outlives a frame. A static variable would work, but it would be shared by every panel in the process. ImGui keeps a small key-value store per window, reached with GetStateStorage, and the boxes are already drawn into whatever window is current. Keeping each tick there, under the box's own ID and with true as the default, ties the choice to the window that shows it. ImGui does not write this store to its settings file, so a new start shows everything again, which is acceptable for a passing choice. The store has to be fetched before BeginChild, because inside the child it would be a different one. The helper runs ahead of that call.

The labels are short common words such as "good" and "bad", and another widget in the same window might carry one of them. An ID scope named "tones" around the loop keeps the IDs apart. The key is taken inside that scope, so it matches the ID that the checkbox itself uses.

Six boxes beside follow take some width, and a narrow panel would cut off the last ones, leaving no way to reach them. Before each box I work out its width from the frame height, the inner spacing and the label, then compare that with the space left on the row. When it does not fit, the box starts a new row.

Take five stored lines with the tones plain, bad, dim, bad, plain. Today the clipper gets 5 and row 3 draws lines_[3]. With every box ticked the new code does the same, since hidden is empty and the row number is used directly as the index. With only the bad box ticked, hidden holds five colours and rows becomes 1 and 3. The text reads "2 of 5 lines", the clipper gets 2, and its row 1 draws lines_[3].

The count matters most when nothing is left. If the run has no bad line and only that box is ticked, the child window is empty, and without a remark that looks like a run in which nothing happened. "0 of 5 lines" explains it. The text appears whenever at least one box is unticked, even if the unticked tones do not occur in the run. In that case it reads "5 of 5 lines", which is still true. With an empty timeline it reads "0 of 0 lines".

The clipper relies on rows of equal height and a correct count, and both still hold, because hidden lines are never submitted as gaps. The scroll to the end that follows the loop is described as coming after the last row, so with a narrowed list it should bring the last listed row into view. Choosing rows walks the whole of lines_ once per frame and compares each colour with at most six others. That is cheap beside drawing text, and it is skipped altogether while all boxes are ticked, so the usual case costs no more than the boxes themselves. I prefer this to a cached index, which would have to be invalidated both by Update and by each box.

A test could drive DrawTimeline within an ImGui frame without a real display. It should pin down that an untouched panel lists all lines, that unticking one tone removes exactly the lines of that tone and keeps the order of the rest, and that ticking it again restores them. It is also worth checking that a call to Update with new records while a box is unticked adds only the records whose tone is ticked to the visible rows. The colour of each tone should be checked for being unique, since the selection now depends on it.

@@ -3,7 +3,8 @@
  * coloured text lines and stores the invariants; DrawTimeline and DrawState then draw from that
  * store, so Update has to come first for them to show the present state. DrawState also reads live
  * values from the runner and from the ad manager, if there is one. Both draw methods put their
- * widgets into whatever ImGui window is current.
+ * widgets into whatever ImGui window is current; DrawTimeline also keeps there, in the window's
+ * state storage, which tones the user has hidden.
  */
 #include "desktop/sim/window/HappenedPanel.h"
 
@@ -24,10 +25,11 @@
 namespace store::desktop::sim::window {
 namespace {
 
-// The text timeline's tones (TextReport), in colours for a light-on-dark window.
-ImU32 KindColour(const Record& record) {
+// The text timeline's tones (TextReport), in colours for a light-on-dark window. Each tone needs a
+// colour of its own: a stored line keeps only its colour, and DrawTimeline hides tones by it.
+ImU32 ToneColour(RecordTone tone) {
     // Plain leaves the switch and gets the light grey at the end, as would a value without a case.
-    switch (ToneOf(record)) {
+    switch (tone) {
         case RecordTone::Strong:
             return IM_COL32(255, 255, 255, 255);
         case RecordTone::Dim:
@@ -42,6 +44,41 @@
             break;
     }
     return IM_COL32(220, 220, 220, 255);
+}
+
+// One box of the timeline's tone choice: the word beside it and the tone it shows or hides.
+struct ToneBox {
+    const char* label;
+    RecordTone tone;
+};
+constexpr ToneBox kToneBoxes[] = {
+    {"strong", RecordTone::Strong}, {"plain", RecordTone::Plain}, {"dim", RecordTone::Dim},
+    {"notice", RecordTone::Notice}, {"good", RecordTone::Good},   {"bad", RecordTone::Bad}};
+
+// Draws a box per tone, in the tone's colour, after the last item on the row. Returns the colours
+// of the unticked ones. The ticks live in the current window's state storage, so they last as long
+// as the window does and start out set.
+std::vector<ImU32> DrawToneBoxes() {
+    std::vector<ImU32> hidden;
+    ImGuiStorage* ticks = ImGui::GetStateStorage();
+    // A scope of its own, as the labels are common words that another widget may use too.
+    ImGui::PushID("tones");
+    for (const auto& [label, tone] : kToneBoxes) {
+        // A box that would be cut off at the right edge goes to a new row.
+        const float width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                            ImGui::CalcTextSize(label).x;
+        ImGui::SameLine();
+        if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+        const ImU32 colour = ToneColour(tone);
+        const ImGuiID key = ImGui::GetID(label);
+        bool shown = ticks->GetBool(key, true);
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        if (ImGui::Checkbox(label, &shown)) ticks->SetBool(key, shown);
+        ImGui::PopStyleColor();
+        if (!shown) hidden.push_back(colour);
+    }
+    ImGui::PopID();
+    return hidden;
 }
 
 // Draws a label and a bar filled to value / most: 3.5 of 7 is half full, and anything above most
@@ -73,7 +110,7 @@
             if (!text.empty() && text.back() == '\n') text.pop_back();
             // One line is stored per record, even when its text is empty; the size comparison
             // above depends on that.
-            lines_.push_back({std::move(text), KindColour(record)});
+            lines_.push_back({std::move(text), ToneColour(ToneOf(record))});
         }
     }
     invariants_ = std::move(invariants);
@@ -81,14 +118,28 @@
 
 void HappenedPanel::DrawTimeline() {
     ImGui::Checkbox("follow", &follow_);
+    const std::vector<ImU32> hidden = DrawToneBoxes();
+    const bool narrowed = !hidden.empty();
+    const int total = static_cast<int>(lines_.size());
+    // The indices in lines_ of the lines to list; filled only while some tone is hidden.
+    std::vector<int> rows;
+    if (narrowed) {
+        for (int i = 0; i < total; ++i) {
+            if (std::find(hidden.begin(), hidden.end(), lines_[i].colour) == hidden.end())
+                rows.push_back(i);
+        }
+        // Tells a list emptied by the boxes from a run in which nothing happened.
+        ImGui::Text("%d of %d lines", static_cast<int>(rows.size()), total);
+    }
     ImGui::BeginChild("timeline", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
     // The clipper submits just the rows in view, so a long timeline costs little per frame.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(lines_.size()));
+    clipper.Begin(narrowed ? static_cast<int>(rows.size()) : total);
     while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            ImGui::PushStyleColor(ImGuiCol_Text, lines_[i].colour);
-            ImGui::TextUnformatted(lines_[i].text.c_str());
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const Line& line = lines_[narrowed ? rows[row] : row];
+            ImGui::PushStyleColor(ImGuiCol_Text, line.colour);
+            ImGui::TextUnformatted(line.text.c_str());
             ImGui::PopStyleColor();
         }
     }
